When `--message-file` names a folder, or a file whose reading fails partway, `qmtask new mail` still creates the task, with an empty or cut-off message. Nobody notices until the wrong text is mailed, perhaps on every scheduled run. Such a file should be refused with an error naming the option and the path. An empty file should still give an empty message.

The mail branch of NewTaskFromOptions opens the `--message-file` path with `std::fopen`, refuses if that fails, and then appends chunks of up to 4096 bytes for as long as `std::fread` returns more than 0. The trouble is what a return of 0 means: `fread` gives 0 both at the end of the file and on a read error, and the present lines never ask which one happened. They close the stream and carry on with whatever `message` holds. The only later test on the text in this place is the upper limit of 100000, which a text that is too short passes easily.

A folder is the easiest way to run into this. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the read fails. With `--message-file /home/me/letters`, where `letters` is a folder, the first `fread` returns 0, `message` stays the empty string it was set to, and the task gets an empty `m_csMessage` without complaint. With the new lines the same option ends in "--message-file /home/me/letters: cannot be read". Similarly, if reading a 9000-byte file fails after its first 8192 bytes, the present code stores those 8192 bytes as the message, whereas the new code refuses the file.

The cure is to check `std::ferror` after the loop and before `fclose`, because the stream may not be used once it is closed. I considered testing for a directory with `stat` before opening, but that covers just one cause and misses a read that fails halfway. Refusing an empty result would be wrong as well: an empty file is a legitimate way to give an empty message, and `value_or(std::string())` already accepts a mail task with no message at all. I also do not want to borrow `platform::ReadPasswordFile`, since it returns only the first line of a file.

With the extra check, the reading is a complete job of its own, so I move it into a helper, `MessageText`, beside the one that reads passwords. The caller then simply assigns the result to `message`. The move also gets rid of the local `error` string in that block, which nothing there uses. For a read failure I reuse the "cannot be read" wording of a failed open, since the user has to do the same thing in both cases: give a readable file. `Refuse` throws `std::runtime_error`, which is what NewTaskFromOptions promises its callers for a faulty option.

The loop keeps its condition, so a very large file is still abandoned shortly after 100000 bytes, and the size check after the call still reports it as too long. A test should pass a directory and expect a `std::runtime_error` whose text contains `--message-file` and the path. It should also pin down that an empty file gives an empty message, and that an ordinary file of more than 4096 bytes arrives complete, so that the loop is exercised over several chunks. A failure in the middle of a file is hard to provoke portably, but it goes through the same `ferror` check as the directory.

@@ -55,6 +55,26 @@
     if (!platform::ReadPasswordFile(path, password, error))
         Refuse(option + " " + error);
     return password;
+}
+
+// Reads the --message-file text. fread returns 0 at the end of the file and on an error alike, so
+// ferror tells them apart: an empty file gives an empty message, while a folder (which fopen
+// accepts) or a read that fails halfway is refused.
+std::string MessageText(const std::string& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        Refuse("--message-file " + path + ": cannot be read");
+    std::string text;
+    char buffer[4096];
+    // Reading stops after the first chunk that takes the text past 100000 bytes, so a huge file is
+    // not read whole; the caller's size check then refuses it.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0 && text.size() <= 100000;)
+        text.append(buffer, n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed)
+        Refuse("--message-file " + path + ": cannot be read");
+    return text;
 }
 
 // "*.txt;*.doc" (or with ',' between the masks) into the stored "|*.txt|*.doc|".
@@ -351,23 +371,9 @@
     if (mail) {
         if (message && messageFile)
             Refuse("give --message or --message-file, not both");
-        if (messageFile) {
-            std::string error;
-            // Starting from an empty string makes an empty file give an empty message rather than
-            // none.
-            message = std::string();
-            // Read whole; the wizard's limit of 100 000 characters applies.
-            FILE* in = std::fopen(messageFile->c_str(), "rb");
-            if (!in)
-                Refuse("--message-file " + *messageFile + ": cannot be read");
-            char buffer[4096];
-            // Reading stops after the first chunk that takes the text past 100000 bytes, so a huge
-            // file is not read whole and the size check below then refuses it.
-            for (std::size_t n;
-                 (n = std::fread(buffer, 1, sizeof buffer, in)) > 0 && message->size() <= 100000;)
-                message->append(buffer, n);
-            std::fclose(in);
-        }
+        // The wizard's limit of 100 000 characters applies to both ways of giving the message.
+        if (messageFile)
+            message = MessageText(*messageFile);
         mail->m_csMessage = message.value_or(std::string());
         if (mail->m_csMessage.size() > 100000)
             Refuse("the message is too long: at most 100 000 characters");
